The Help buttons open `Lumora.chm` in the folder of the "AppPath" setting, whatever language the user reads and whether or not the file is there. When the setting is empty, the shell is asked for `/Lumora.chm`.

Help should open a translated help file if one is installed next to the plain one, named by language tag, such as `Lumora_pt-BR.chm` or `Lumora_pt.chm`. It should follow the user's language order, with the plain file counting as English. If the setting's folder has no help file, the program's own folder should be searched. If neither has one, the shell should get the same path as today.

`OnHelp` reads the "AppPath" setting into `folder`, puts it into `kHelpFileFormat`, which is "%1/Lumora.chm", and hands the result to `services_.shell.OpenDocument`. It makes exactly one path and never checks that a file exists there. So there is no place for a translated help file: someone who installs one has to overwrite the plain one.

The same line has a second weakness. `ReadMachineString` is called with "" as its last argument, which is probably the default for a missing setting, so `folder` can be empty. The path is then "/Lumora.chm", in the root of the file system, where no help file belongs. The desktop service already offers `ProgramFolder()`, the folder the program file lies in, and that is a sensible second place to search.

I want both solved by one search: a list of names, best first, tried in one folder and then in the other. The names come from the user's languages. Qt already reports these through `QLocale().uiLanguages()`, as tags such as "pt-BR" in order of preference. I take the default `QLocale` rather than `QLocale::system()`, because the default follows the system until the program sets another, and a test can set it with `QLocale::setDefault`.

A tag alone is too narrow. A translator will often ship a single `Lumora_pt.chm` for all Portuguese readers, so the bare language has to be tried as well. Depending on the Qt version, `uiLanguages()` may or may not list the bare form itself, so I add it where it is missing and skip duplicates.

Where the bare form goes matters. If I added it straight after every tag, a list such as "zh-TW", "zh-Hant-TW" would try "zh" before "zh-Hant-TW", and a general Chinese file could win over the more exact one. I therefore add the bare language only after the last tag in a run of the same language. For "de-AT", "en-US" the order becomes "de-AT", "de", "en-US", "en", which keeps German ahead of English.

The plain `Lumora.chm` carries no language in its name. The message texts written into the program are English, so I treat the plain file as the English one. That has a consequence: if the user prefers "en-US" and then "de", and only `Lumora.chm` and `Lumora_de.chm` are installed, a simple walk through the list would open the German file for someone who reads English first. The list therefore stops once English has been handled, and the plain name follows it. The "C" locale stops the list in the same way, since it names no language of the user's.

I considered recognising English through `QLocale(tag).language()`. As far as I know, a tag that Qt does not recognise becomes the C locale there, so an unfamiliar language would end the search early and hide the user's second choice. Comparing the first part of the tag with "en" and "C" avoids that.

Between the two folders, the setting wins. The program folder is searched only when the setting's folder holds none of the names, not even the plain one. The alternative would be to prefer a translation in the program folder over a plain file in the setting's folder, but then the two folders could supply help from different installations, and whoever set "AppPath" would have no control over the result. An empty folder is skipped in the search, so the root directory is not tried before the program's own folder.

When nothing is found in either place, `OnHelp` still calls `OpenDocument` with the plain name in the setting's folder, exactly the string it builds today. I keep that on purpose. How a missing document is reported is probably the shell's business, and a silent return would leave the user with a button that does nothing. It also means that a setup without any help file on disk, which is likely in existing tests, gets the same path as before.

To take an example, suppose the setting is "/opt/lumora", the folder holds `Lumora.chm` and `Lumora_pt.chm`, and the user's languages are "pt-BR" and "en-US". The present line opens "/opt/lumora/Lumora.chm". The new search tries `Lumora_pt-BR.chm`, does not find it, and opens "/opt/lumora/Lumora_pt.chm". With languages "en-US" and "de" and a `Lumora_de.chm` beside the plain file, it tries `Lumora_en-US.chm` and `Lumora_en.chm` and then opens "/opt/lumora/Lumora.chm", the same as now.

For the second weakness, suppose the setting is empty and the program lies in "/usr/lib/lumora" with `Lumora.chm` beside it. Today the shell is asked for "/Lumora.chm". With the search, the empty folder yields nothing, the program folder is tried next, and the shell receives "/usr/lib/lumora/Lumora.chm". If that folder has no help file either, the request is "/Lumora.chm" again.

The file check uses `std::filesystem::is_regular_file` with an `error_code`, so an unreadable folder counts as "not there" instead of throwing out of a button handler. A directory that happens to carry the name is passed over, while a symbolic link to a file is followed. Names are compared as the file system compares them, so on a case-sensitive one `Lumora_pt-br.chm` is not found for "pt-BR".

In building the path I use the two-argument form of `QString::arg` for folder and name. It replaces both places at once, so a folder whose own name contains "%2" cannot be mangled, which could happen with two chained `arg` calls. No other signature changes: `OnHelp` keeps its parameter, and both the large and the small Help button should reach it through the command table as before. The comment on the format constant and the one at the top of the source need to mention the new names.

Tests should use a temporary folder for the setting, another as the program folder, and a fixed default locale. They should pin down that a bare-language file is chosen when the regional one is absent, that English readers get the plain file even when a later language has a translation, that the setting's folder beats the program folder, that an empty setting leads to the program folder, and that with no file at all the shell receives the old path. The exact order inside one language should be asserted with care, because it comes from Qt and can differ between versions.

@@ -5,14 +5,21 @@
 // too), "Select Source..." and "Acquire..." to MainDialogAcquire.cpp, the
 // launch and web buttons to the CompanionLauncher, "&Edit", "Open" and the
 // editor's buttons to the PhotoEditor; Mail hands the selected items to the
-// mail client.
+// mail client. Help opens the help file in the user's language where one is
+// installed, else the plain one.
 #include "app/MainDialog.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/AboutDialog.h"
 #include "app/AlbumBrowser.h"
@@ -33,8 +40,13 @@
 // The popup of menu 252 that the item list shows on a right click.
 constexpr std::string_view kItemMenuPopup = "mouse";
 
-// The help file in the folder of the "AppPath" setting.
-constexpr char kHelpFileFormat[] = "%1/Lumora.chm";
+// A help file: its folder (the "AppPath" setting's, else the program's) and
+// its name.
+constexpr char kHelpFileFormat[] = "%1/%2";
+// The plain help file, which is in English, and a translated one by its
+// language tag ("Lumora_pt-BR.chm", "Lumora_pt.chm").
+constexpr char kHelpFileName[] = "Lumora.chm";
+constexpr char kTranslatedHelpFileName[] = "Lumora_%1.chm";
 
 // "No Picture Selected".
 constexpr uint32_t kNoPictureSelected = 18;
@@ -42,6 +54,52 @@
 bool IsSortCommand(uint32_t command) {
   return command == kSortByName || command == kSortByDate || command == kSortByType || command == kSortForward ||
          command == kSortReverse;
+}
+
+// The language of a tag without its script and region: "pt" of "pt-BR".
+QString BareLanguage(const QString& tag) { return tag.section(QLatin1Char('-'), 0, 0); }
+
+// The language tags to look for a translated help file by, the user's
+// preferred one first. The bare language follows the last tag of its run, so
+// that every more exact tag goes before it. The plain help file serves English
+// readers: no language the user ranks below English is listed.
+QStringList HelpLanguages() {
+  QStringList languages;
+  const auto add = [&languages](const QString& tag) {
+    if (!languages.contains(tag)) languages.append(tag);
+  };
+  const QStringList preferred = QLocale().uiLanguages();
+  for (qsizetype i = 0; i < preferred.size(); ++i) {
+    const QString language = BareLanguage(preferred[i]);
+    add(preferred[i]);
+    if (i + 1 < preferred.size() && BareLanguage(preferred[i + 1]) == language) continue;
+    add(language);
+    if (language == QLatin1String("en") || language == QLatin1String("C")) break;
+  }
+  return languages;
+}
+
+std::string HelpFilePath(const std::string& folder, const QString& name) {
+  // Both places are filled at once: a "%2" in the folder's name stays.
+  return QString(kHelpFileFormat).arg(QString::fromStdString(folder), name).toStdString();
+}
+
+// The help file in `folder` that suits the user best: a translated one by the
+// order of the user's languages, else the plain one; nothing when the folder
+// is empty text or holds none of them.
+std::optional<std::string> FindHelpFile(const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  QStringList names;
+  const QStringList languages = HelpLanguages();
+  for (const QString& language : languages) names.append(QString(kTranslatedHelpFileName).arg(language));
+  names.append(QString(kHelpFileName));
+  for (const QString& name : std::as_const(names)) {
+    const std::string path = HelpFilePath(folder, name);
+    // A folder that cannot be read counts as one without the file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,7 +169,13 @@
 void MainDialog::OnHelp(uint32_t) {
   std::string folder;
   ReadMachineString(services_.registry, AppKey, kAppPath, folder, "");
-  services_.shell.OpenDocument(QString(kHelpFileFormat).arg(QString::fromStdString(folder)).toStdString());
+  // The setting's folder goes first, even when only the program's folder
+  // holds a translation.
+  std::optional<std::string> file = FindHelpFile(folder);
+  if (!file) file = FindHelpFile(services_.desktop.ProgramFolder().string());
+  // Without any help file the shell is still asked for the plain one in the
+  // setting's folder, so that the button does not fail silently here.
+  services_.shell.OpenDocument(file ? *file : HelpFilePath(folder, QString(kHelpFileName)));
 }
 
 void MainDialog::OnMinimize(uint32_t id) {
